The session tests cover a conflict only with a changed file that still parses, and there overwriting is refused. Cover the conflict with a file that no longer parses, where overwriting is the way on, so that a regression cannot strand users' changes. Also check that a refused overwrite leaves the other writer's file alone.

The existing conflict test changes the file on disk to one that still parses. There `session.Overwrite(2, change, false)` has to end with `kUsageError`, and the session goes on through `Rebase`. `EditorSession` also documents a second kind of conflict: if the file on disk cannot be read or parsed, the result has `unreadable` with a reason instead of `rows`, and `Overwrite` is the call meant for that case. If `Overwrite` refused this conflict too, the checks around the readable one would still pass, although the user would have no way to store the change.

I want a separate test for this rather than a longer version of the existing one. The existing test continues with a rebase to the value 5, and a broken file in the middle would shift the versions that its later checks rely on. For the broken content I use `<a`, a tag that is never closed. The fixture's entry S/k starts with the value 1, so the same change from 1 to 2 serves both tests.

With value 5 on disk, the save reports a conflict at version 2 and `Overwrite(2, ...)` is refused. With `<a` on disk, the save should also report version 2, but with a non-empty `unreadable` and no `rows`. `Rebase(2)` must then fail, because there is no document to continue from, and the file must still hold `<a`. After that, `Overwrite(2, ...)` should return `saved` with the value 2 in its form, and the file should contain `>2<`. The contract says that this `Rebase` throws `ExitError` but not with which code, so I only require something other than `kSuccess`. I also leave the wording of the reason open, since it is a message for people.

In the readable case, the bytes are compared with `theirs` after the save, but not directly after the refused `Overwrite`. An exit code alone does not prove that nothing was written, so I repeat the comparison there. Only tests change, and the program's behaviour stays as it is.

@@ -153,7 +153,9 @@
               R"("theirs":"5","mine":"2","by":"conflict"}]})");
     // A save that ends in conflict leaves the other writer's bytes exactly as they were.
     EXPECT_EQ(ReadBytes(path_), theirs);
+    // Overwrite is only for a file that cannot be read. This one can, so it is refused and stays as it is.
     EXPECT_EQ(CodeOf([&] { session.Overwrite(2, change, false); }), ExitCode::kUsageError);
+    EXPECT_EQ(ReadBytes(path_), theirs);
     EXPECT_EQ(CodeOf([&] { session.Rebase(1); }), ExitCode::kUsageError);
     // Rebase at the conflict's version takes the file's value 5 and ends the conflict, so a second
     // Rebase(2) is refused.
@@ -161,6 +163,24 @@
     EXPECT_EQ(CodeOf([&] { session.Rebase(2); }), ExitCode::kUsageError);
     // After the rebase, a change whose before value is 5 saves normally at version 2.
     EXPECT_TRUE(session.Save(2, Change("S", "k", "5", "6"), false).contains("saved"));
+}
+
+// The file on disk no longer parses, so the conflict gives a reason in place of rows. Rebase has no
+// document to go on from, but Overwrite replaces the file.
+TEST_F(Session, ConflictWithAFileThatDoesNotParseIsLeftByOverwrite) {
+    EditorSession session(Options());
+    const auto change = Change("S", "k", "1", "2");
+    WriteBytes(path_, "<a");
+    const Json conflict = session.Save(1, change, false)["conflict"];
+    EXPECT_EQ(conflict["version"], 2);
+    EXPECT_FALSE(conflict.value("unreadable", "").empty());
+    EXPECT_FALSE(conflict.contains("rows"));
+    EXPECT_NE(CodeOf([&] { session.Rebase(2); }), ExitCode::kSuccess);
+    EXPECT_EQ(ReadBytes(path_), "<a");
+    const Json saved = session.Overwrite(2, change, false);
+    EXPECT_EQ(saved["saved"], true);
+    EXPECT_EQ(saved["document"]["sections"][0]["entries"][0]["value"], "2");
+    EXPECT_NE(ReadBytes(path_).find(">2<"), std::string::npos);
 }
 
 TEST_F(Session, DocumentsThatAreNoneAreRefused) {
